The backward error accepts a null start, which stands for zeros, but the tests at extreme scales and the table of values that are not finite always pass a start. A mistake in the null-start path at those inputs would go unnoticed. The scale cases should also be checked without a start, as should the not-finite cases in which the start plays no part.

`kgl_compressed_rows_backward_error` takes `x0` as a pointer and documents null as zeros. In both table loops here, though, the start is always present: the scale loop passes `&sx0` and the not-finite loop passes `&cx0`. The null start is a path of its own, because the answer is then `d` rather than `x0 + d`, and the second norm of the denominator is that of `b` rather than of `b + A x0`. The function probably branches on the pointer for both, so a slip in its rescaling or its finiteness check on that branch would get past these loops.

The numbers show how different the two inputs are. With the start, the answer is (300.3, 309.6, 320.51, 331), with a norm of about 631. Without it, the answer is `d` = (0.3, -0.4, 0.51, 1.0), whose squares sum to 1.5101, and the squares of `b` sum to 14.25. If `s_x` is 2^-900 and `s_a` is 1, both sums are multiplied by 2^-1800 and become 0 in plain double arithmetic, so the null path needs its own rescaling. Today the loop computes one `beta` for such a case, from the start. With the change it computes a second one from the same scaled `b` and `d` with a null start.

The second result needs its own reference, because the two errors are different numbers. I compute `unscaled_without` next to `unscaled` and require it to be positive, since a reference of 0 would make the comparison say little. I prefer running both variants inside the existing loop to adding a start flag to `Case`: a flag would mean repeating each scale in the table, and a scale added later could easily miss one variant. The scaled matrix and vectors are built once per case, and an inner trace says which variant failed.

The bit comparison for powers of two and the relative tolerance of 1e-13 for powers of ten can stay as they are for the null start. Scaling by a power of two still leaves the roundings alone, and the documented contract makes no exception for a null start. With a power of ten only the roundings move, and the residual for this `d` is not small enough next to `b` for cancellation to threaten that tolerance.

In the not-finite loop, a case that puts its value into `x0` says nothing once the start is null, so the second check runs only when `c.x0_at` is negative. That skips a NaN placed in the start, and also a start and correction whose sum overflows, which would be finite input without the start. The other cases put the bad value in the matrix, `b` or `d`, or make a product with `d` overflow, and the header promises NaN for those whether or not there is a start. The existing check on `beta` stays, and the new one names the missing start in its failure message. If either new check failed, it would point at the function rather than at these tests.

@@ -131,6 +131,10 @@
     const std::vector<double> b = {1.0, -2.0, 0.5, 3.0}, d = {0.3, -0.4, 0.51, 1.0};
     const std::vector<double> x0 = {300.0, 310.0, 320.0, 330.0};
     const double unscaled = backward_error_of(patch_like(1.0), b, &x0, d);
+    /* Without a start the answer is d alone and the denominator's second norm is b's,
+     * so the sums that leave the range are others. */
+    const double unscaled_without = backward_error_of(patch_like(1.0), b, nullptr, d);
+    EXPECT_GT(unscaled_without, 0.0);
     struct Case {
         const char *name;
         double s_a, s_x;
@@ -147,13 +151,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> sx0 = times(x0, c.s_x);
-        const double beta = backward_error_of(patch_like(c.s_a), times(b, c.s_a * c.s_x), &sx0,
-                                              times(d, c.s_x));
-        if (c.exact)
-            EXPECT_EQ(bits(beta), bits(unscaled)) << beta << " vs " << unscaled;
-        else
-            EXPECT_NEAR(beta, unscaled, 1e-13 * unscaled);
+        const KGL_Matrix a = patch_like(c.s_a);
+        const std::vector<double> sb = times(b, c.s_a * c.s_x);
+        const std::vector<double> sx0 = times(x0, c.s_x), sd = times(d, c.s_x);
+        for (const bool with_start : {true, false}) {
+            SCOPED_TRACE(with_start ? "from a start" : "without a start");
+            const double want = with_start ? unscaled : unscaled_without;
+            const double beta = backward_error_of(a, sb, with_start ? &sx0 : nullptr, sd);
+            if (c.exact)
+                EXPECT_EQ(bits(beta), bits(want)) << beta << " vs " << want;
+            else
+                EXPECT_NEAR(beta, want, 1e-13 * want);
+        }
     }
 }
 
@@ -192,6 +201,11 @@
             cd[(size_t)c.d_at] = c.value;
         const double beta = backward_error_of(a, cb, &cx0, cd);
         EXPECT_TRUE(std::isnan(beta)) << beta;
+        /* The same without a start, where the start has no part in the case. */
+        if (c.x0_at < 0) {
+            const double alone = backward_error_of(a, cb, nullptr, cd);
+            EXPECT_TRUE(std::isnan(alone)) << "without a start: " << alone;
+        }
     }
     /* Nothing to measure is no error: a system and answer of zeros, and no rows. */
     const KGL_Matrix zero = sparse(2, 2, 2);
